One NaN or infinite bin passed to `buildHopKernel` ruins the whole split filter kernel, and one NaN sample in the history ruins a whole hop in `filterHop`. Finite kernel bins near the float limit can also overflow. A bad bin or NaN sample should count as zero, and the built kernel should always be finite, so that one bad value does not destroy the output. Ordinary signals must sound as before.

`buildHopKernel` writes `magnitudes[j] * rotated.re` and `magnitudes[j] * rotated.im` straight into `kernelSpectrum` and runs the plain inverse and forward transforms on them. Each output of a transform is a sum over its inputs, so one NaN bin reaches all the taps and then the whole spectrum. `filterHop` has the same weakness on the audio side. It copies `history` as it is, and `realFftForwardSaturating` holds large values but documents that a NaN input may give NaN anywhere. The split filter module calls both functions, so a bad kernel probably spoils each hop until the next build, and a bad sample spoils each hop whose history still contains it.

The smallest remedy is to neutralise the bad value before the transform spreads it. In the kernel loop I test both scaled parts with `std::isfinite` and write a zero bin if either fails. In `filterHop` I replace NaN with 0 while filling `block`. Infinite samples stay as they are, because the saturating transform already takes them as plus or minus FLT_MAX. Holding kernel bins with `holdToFloatRange` is not enough, since it leaves NaN as NaN and turns an infinity into an enormous gain. Returning early from the build is no better, because it leaves whatever `kernelSpectrum` held before, and one bad bin would then cost the user the entire curve change.

Finite bins can still overflow inside the sums, so the kernel also needs the saturating transforms, and the doubling of DC and Nyquist needs `saturatingProduct`. The saturating transforms give the plain results to the bit while all inputs stay below 2^100. Drawn gains are limited to 1e10, so ordinary kernels do not change. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly.

Take `n` = 8, three magnitudes of 1, an offset of (1, 0) and phasors (1, 0), (NaN, 0), (1, 0). Today both parts of the middle bin are NaN, so all four taps are NaN and the kernel is unusable. With the bin zeroed, the taps are 2, 0, 2, 0, and `kernelSpectrum[0]` and `kernelSpectrum[8]` are both 1 after the doubling. With all magnitudes at 3e38 and healthy phasors of (1, 0), the first tap is a sum of 9e38, which is infinite today and is held at FLT_MAX afterwards. For the hop, a history of eight ones with a NaN at index 3 gives a NaN block today, whereas afterwards it gives the same block as a history with 0 at index 3.

If the offset itself is NaN, all the bins fail the check and the kernel becomes zero, so the filter falls silent, which I prefer to NaN in the audio path. Tests should pin down the NaN phasor example, a finite kernel for magnitudes near FLT_MAX, and equality between a hop with a NaN sample and the same hop with 0 in its place. The signatures and the handling of rejected lengths stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "spectral/curves/curve_filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "spectral/arithmetic/bin_arithmetic.h"
@@ -59,18 +60,25 @@
         const ComplexBin p = phasors[j];
         const ComplexBin rotated{p.re * offset.re - p.im * offset.im,
                                  p.re * offset.im + p.im * offset.re};
-        kernelSpectrum[2 * j] = magnitudes[j] * rotated.re;
-        kernelSpectrum[2 * j + 1] = magnitudes[j] * rotated.im;
+        const float re = magnitudes[j] * rotated.re;
+        const float im = magnitudes[j] * rotated.im;
+        // One NaN or infinite bin would spread through the inverse transform to every tap and
+        // spoil the whole kernel, so such a bin counts as 0.
+        const bool usable = std::isfinite(re) && std::isfinite(im);
+        kernelSpectrum[2 * j] = usable ? re : 0.0f;
+        kernelSpectrum[2 * j + 1] = usable ? im : 0.0f;
     }
-    realFftInverse(kernelSpectrum.data(), n / 2);
+    // Finite bins near the float range can still overflow in the sums, so both transforms and the
+    // doubling below are the held ones; ordinary kernels come out the same to the bit.
+    realFftInverseSaturating(kernelSpectrum.data(), n / 2);
     // Clearing every float from n / 2 up to n + 1 zero-pads the n / 2 taps to length n before the
     // forward transform.
     std::fill(kernelSpectrum.begin() + n / 2, kernelSpectrum.begin() + n + 2, 0.0f);
-    realFftForward(kernelSpectrum.data(), n);
+    realFftForwardSaturating(kernelSpectrum.data(), n);
     // The product of two frames carries the scale 2/n once too often; DC and Nyquist doubled
     // bring them to the inner bins' footing so the whole kernel keeps one gain.
-    kernelSpectrum[0] *= 2.0f;
-    kernelSpectrum[n] *= 2.0f;
+    kernelSpectrum[0] = saturatingProduct(kernelSpectrum[0], 2.0f);
+    kernelSpectrum[n] = saturatingProduct(kernelSpectrum[n], 2.0f);
 }
 
 void filterHop(std::span<const float> history, std::span<const float> kernelSpectrum,
@@ -78,7 +86,10 @@
     if (!isFftLength(n) || history.size() < n || kernelSpectrum.size() < n + 2 ||
         window.size() < n / 2 || block.size() < n + 2)
         return;
-    std::copy_n(history.begin(), n, block.begin());
+    // A NaN sample counts as 0: the transform would spread it over the whole block. Infinities
+    // stay, as the saturating transform takes them as +-FLT_MAX.
+    std::transform(history.begin(), history.begin() + n, block.begin(),
+                   [](float x) { return std::isnan(x) ? 0.0f : x; });
     realFftForwardSaturating(block.data(), n);
     for (unsigned k = 0; k <= n / 2; ++k) {
         const ComplexBin y = complexProduct({block[2 * k], block[2 * k + 1]},
